Rebuilding the tool tips of the settings panel is not safe to repeat. Where a setting's range is read back from the tip its widget already holds, a second pass can take the explanation along as part of the range, so the tip shows the same explanation twice. Running the pass again should give the same tip as running it once, whatever the explanation says. The layer-height ranges of the `zu1DA3V0` models are also buried in nested branches and should be readable at a glance. Their range texts and spin box minimums must stay as they are.

A setting's tip has two parts: an explanation wrapped in a small HTML table by `buildToolTipTable`, and a range on the line below it, separated by "\r\n". Several functions join these parts by hand, and two of them also go the other way: they read a widget's present tip and treat it as the range. The problem lies in that second direction.

The first such place is the `Range::SetUp` case in `applyCatalogueToolTips`. It builds the tip from the explanation, "\r\n" and `first->toolTip()`. This is right only while the first widget holds a bare range, and the comment above the switch says as much. The pass then writes the composed tip to that same widget, so it breaks its own precondition for the next run.

Take a `SetUp` widget whose tip is " 5~60 mm/s", and call the explanation's table T. The first pass gives T, "\r\n" and " 5~60 mm/s", which is correct. A second pass with the present lines reads that whole tip back and gives T, "\r\n", T, "\r\n" and " 5~60 mm/s", so the user sees the explanation twice, and each further pass adds one more. With the new lines the second pass recovers " 5~60 mm/s" and produces exactly the first result.

The second place is the branch of `applyLayerHeightTips` for models whose code does not start with `zu1DA3V0`. It cuts the combo box's tip at the first "0.", which drops an earlier explanation only as long as that explanation contains no "0." itself. The text is translated, so I don't want the result to depend on its wording. If no "0." is found, the entire old tip becomes the range.

That last case can be reached from this same function. For the material "PC" on a `zu1DA3V0` model with a nozzle type other than the first, the combo box gets the explanation with no range. If the other branch then ran on that tip without a range having been written in between, it would find no "0." and place the explanation below itself. With the new lines the recovered range is empty, so the explanation appears once, followed by an empty range line.

The fix is to recognise a composed tip by its table rather than by its contents. `buildToolTipTable` always starts with the same markup and ends with the same closing tags, and neither depends on the language or on the measured width. A local helper, `bareRangeOf`, removes a leading table and the one break after it, and returns any other tip unchanged. It repeats while another table follows, so a tip that is already stacked is reduced to its range as well.

For this to hold, the code that writes the markup and the code that recognises it have to agree. I therefore move the start and the end of the table into two constants and let `buildToolTipTable` use them. The string it returns stays the same, character for character, which matters because other parts of the program call it for tips of their own. The break becomes a constant too, used by `toolTipRangeText`, `compensationRangeLine` and a small `composeToolTip` helper.

I considered reusing `toolTipRangeText` for the recovery, since it already cuts a range off a tip. It doesn't fit. It returns a tip without a break whole, so an explanation without a range would still be taken for a range, and it keeps the break as part of its result. The language handling relies on it to save ranges before tips are rebuilt, so its results should stay as they are. Storing the ranges in a member would be another way, but that needs a change to the class declaration, and the ranges written into the tips elsewhere would have to be routed through that member.

A range restored by the language handling begins with "\r\n", because `toolTipRangeText` keeps the break. `bareRangeOf` doesn't touch such a tip, since it does not start with a table, so the composed tip has two breaks, just as it has now. On a further pass the helper removes the table and one break, the second break remains with the range, and composing gives the same text again. I deliberately don't normalise the doubled break, because that would change a tip which is stable already.

The layer-height function also mixes its range texts with the decisions about which widget to write. Once the helpers take bare ranges, the `zu1DA3V0` values can stand in a small table: material, combo box range, spin box range and spin box minimum. The last row has no material name and fits any material that is not listed. The "PC" row has null ranges, which means the explanation alone and an untouched minimum. The first nozzle type ignores the material, so its values form a single separate entry.

Some behaviour in that branch is easy to lose in a rewrite. For the first nozzle type only the widget of the current mode is written, and the minimum of 0.2 is applied only in advanced mode and only when `setMinimum` is true. For the other nozzle types both widgets are written, and the minimum is set regardless of the flag, except for "PC", which leaves it alone. With a nozzle type other than the first, "PLA" still gives " 0.1~0.3 mm" in the combo box, " 0.05~0.4 mm" in the spin box and a minimum of 0.05, while "ABS" falls through to the last row and gets " 0.1~0.4 mm" and 0.1.

For the other models I keep the cut at the first "0.", but apply it to the recovered range instead of the whole tip. A set-up that writes some text before the number therefore gets the result it gets now. The only differences are for tips that begin with the explanation's table: there the explanation can no longer supply the "0." or end up in the range.

Since several places write one tip to several widgets, I add `giveToolTip`, which takes a list and passes over null entries. The catalogue rows need the null check, because names that are not found remain in their list as null. The infill-type tip and the shared layer-height tip use the same helper, which also removes the casts from the infill loop. The `Fixed`, `None` and `FromLabel` cases keep their expressions, because none of them puts a new explanation before an old tip.

A test should give a `SetUp` widget a bare range, call `setSettingToolTips` twice and compare the two tips for equality. It should do the same with the layer-height combo box on a model outside `zu1DA3V0`, and also start once from a tip that is only the explanation's table. For `zu1DA3V0`, checks with "PLA", "ABS" and "PC" in both panel modes and with both kinds of nozzle type would pin down the range texts and the minimums, including the case where "PC" leaves the minimum alone.

@@ -21,6 +21,69 @@
 // The QToolTip rule sits in the label's sheet because a tip takes its look from the widget it
 // belongs to.
 const QString kLabelStyle = QStringLiteral("QLabel{color: rgb(134,134,134);} QToolTip{background-color: white;}");
+
+// The fixed texts around every explanation. bareRangeOf recognises a composed tip by them, so
+// buildToolTipTable has to write exactly these.
+const QString kTableStart = QStringLiteral("<html>\n<table width=\"");
+const QString kTableEnd = QStringLiteral("</td></tr>\n</table>\n</html>");
+// Stands between the explanation's table and the range.
+const QString kRangeBreak = QStringLiteral("\r\n");
+
+QString composeToolTip(const QString &table, const QString &range)
+{
+    return table + kRangeBreak + range;
+}
+
+// The opposite of composeToolTip: drops the leading table and the one break after it. A tip that
+// does not start with a table is a bare range already and comes back unchanged.
+QString bareRangeOf(const QString &toolTip)
+{
+    QString range = toolTip;
+    while (range.startsWith(kTableStart)) {
+        const int end = range.indexOf(kTableEnd);
+        if (end < 0)
+            break;
+        range = range.mid(end + kTableEnd.size());
+        if (range.startsWith(kRangeBreak))
+            range = range.mid(kRangeBreak.size());
+    }
+    return range;
+}
+
+// Null entries are passed over.
+void giveToolTip(const QList<QWidget *> &widgets, const QString &toolTip)
+{
+    for (QWidget *widget : widgets)
+        if (widget)
+            widget->setToolTip(toolTip);
+}
+
+// Layer-height ranges of the two-module printer. Null ranges stand for a tip without a range line
+// and a minimum that is left as it is.
+struct LayerHeightRange
+{
+    const char *material; // compared exactly; null fits every material and ends the table
+    const char *combo;    // basic mode
+    const char *spin;     // advanced mode
+    double minimum;       // of the spin box
+};
+// The first nozzle type has one range for all materials.
+const LayerHeightRange kFirstNozzleRange = {nullptr, " 0.2~0.3 mm", " 0.2~0.4 mm", 0.2};
+const LayerHeightRange kMaterialRanges[] = {
+    {"PC", nullptr, nullptr, 0},
+    {"PLA", " 0.1~0.3 mm", " 0.05~0.4 mm", 0.05},
+    {"Tough PLA", " 0.1~0.3 mm", " 0.05~0.4 mm", 0.05},
+    {"Anti-Bact", " 0.1~0.3 mm", " 0.05~0.4 mm", 0.05},
+    {nullptr, " 0.1~0.3 mm", " 0.1~0.4 mm", 0.1},
+};
+
+const LayerHeightRange &layerHeightRangeFor(const QString &material)
+{
+    const LayerHeightRange *range = kMaterialRanges;
+    while (range->material && material != QLatin1String(range->material))
+        ++range;
+    return *range;
+}
 
 } // namespace
 
@@ -43,10 +106,10 @@
     }();
     const int advance = measure->fontMetrics().horizontalAdvance(text);
     const int width = measure->width() < advance ? 350 : advance;
-    const QString opening = QStringLiteral("<html>\n<table width=\"%1\"><tr><td width=\"%1\">").arg(width);
+    const QString opening = kTableStart + QStringLiteral("%1\"><tr><td width=\"%1\">").arg(width);
     // The three-argument form of arg replaces all markers in one pass, so a "%1" inside the text
     // is not taken for a marker. Chained calls would lose that.
-    return QStringLiteral("%1 %2 %3").arg(opening, text, QStringLiteral("</td></tr>\n</table>\n</html>"));
+    return QStringLiteral("%1 %2 %3").arg(opening, text, kTableEnd);
 }
 
 // Cuts the range line off a composed tip. The table built by buildToolTipTable breaks its lines
@@ -56,7 +119,7 @@
 {
     // The break stays part of the result: a tip ending in "\r\n 0.2~0.3 mm" gives "\r\n 0.2~0.3
     // mm". A tip without a break is returned whole.
-    const int lineStart = toolTip.lastIndexOf(QLatin1String("\r\n"));
+    const int lineStart = toolTip.lastIndexOf(kRangeBreak);
     QString range = lineStart < 0 ? toolTip : toolTip.mid(lineStart);
     if (layers) {
         // Swaps the word after the last blank, the unit, for the translated "Layers", so "\r\n
@@ -82,7 +145,7 @@
     // A nozzle text of "0.4" gives 0.2 and the line "-0.2~0.2mm ". Text that is not a number
     // converts to 0 and gives "-0~0mm ".
     const QString half = QString::number(cbb_nozzelDiameter->currentText().toDouble() * 0.5, 'g', 6);
-    return QStringLiteral("\r\n-") + half + QLatin1Char('~') + half + QStringLiteral("mm ");
+    return kRangeBreak + QLatin1Char('-') + half + QLatin1Char('~') + half + QStringLiteral("mm ");
 }
 
 // Only marked for translation here; tr() looks it up when a tip is built, so the tip follows the
@@ -182,48 +245,34 @@
 void RedEzuzaru::applyLayerHeightTips(const QString &material, bool setMinimum)
 {
     const QString explanation = layerHeightExplanation();
-    // Models whose code starts this way get fixed ranges written here. For others the range is
-    // recovered from the combo box's existing tip.
+    // Models whose code starts this way take their ranges from the tables at the top. For others
+    // the range is recovered from the combo box's existing tip.
     if (currentModelCode().startsWith(QLatin1String("zu1DA3V0"))) {
-        if (cbb_nozzleType->currentIndex() == 0) {
-            // For the first nozzle type just the widget of the current mode is written, and the
-            // label at the end reads that same widget.
-            if (basicMode) {
-                cbb_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n 0.2~0.3 mm"));
-            } else {
-                lne_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n 0.2~0.4 mm"));
-                // A spin box lifts its value to a raised minimum, so a height of 0.1 would turn
-                // into 0.2. The caller therefore says whether the limit may be applied as well as
-                // the tip.
-                if (setMinimum)
-                    lne_LayerHeight->setMinimum(0.2);
-            }
-        } else if (material == QLatin1String("PC")) {
-            // For this material the tip has no range line, and the spin box keeps the minimum it
-            // had.
-            cbb_LayerHeight->setToolTip(explanation);
-            lne_LayerHeight->setToolTip(explanation);
-        } else {
-            // The comparison is exact, so each fine material has to be listed by its full name.
-            // "PLA" gives "0.05~0.4 mm" and a minimum of 0.05, while "ABS" gives "0.1~0.4 mm" and
-            // 0.1.
-            const bool fine = material == QLatin1String("PLA") || material == QLatin1String("Tough PLA")
-                || material == QLatin1String("Anti-Bact");
-            cbb_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n 0.1~0.3 mm"));
-            lne_LayerHeight->setToolTip(explanation
-                                        + (fine ? QStringLiteral("\r\n 0.05~0.4 mm") : QStringLiteral("\r\n 0.1~0.4 mm")));
-            lne_LayerHeight->setMinimum(fine ? 0.05 : 0.1);
+        const bool firstNozzle = cbb_nozzleType->currentIndex() == 0;
+        const LayerHeightRange &range = firstNozzle ? kFirstNozzleRange : layerHeightRangeFor(material);
+        const auto tipFor = [&explanation](const char *bareRange) {
+            return bareRange ? composeToolTip(explanation, QLatin1String(bareRange)) : explanation;
+        };
+        // For the first nozzle type just the widget of the current mode is written, and the
+        // label at the end reads that same widget.
+        if (!firstNozzle || basicMode)
+            cbb_LayerHeight->setToolTip(tipFor(range.combo));
+        if (!firstNozzle || !basicMode) {
+            lne_LayerHeight->setToolTip(tipFor(range.spin));
+            // A spin box lifts its value to a raised minimum, so with the first nozzle type a
+            // height of 0.1 would turn into 0.2. There the caller says whether the limit may be
+            // applied as well as the tip.
+            if (range.spin && (!firstNozzle || setMinimum))
+                lne_LayerHeight->setMinimum(range.minimum);
         }
     } else {
-        // Cutting at the first "0." drops an explanation added by an earlier call, so repeated
-        // calls do not pile up. This relies on the explanation containing no "0." of its own. If
-        // none is found, the whole old tip is used as the range.
-        QString range = cbb_LayerHeight->toolTip();
+        // An explanation added by an earlier call is taken off first, so repeated calls do not
+        // pile up. Of the range itself, anything before the first "0." is cut.
+        QString range = bareRangeOf(cbb_LayerHeight->toolTip());
         const int start = range.indexOf(QLatin1String("0."));
         if (start >= 0)
             range = range.mid(start);
-        cbb_LayerHeight->setToolTip(explanation + QStringLiteral("\r\n") + range);
-        lne_LayerHeight->setToolTip(cbb_LayerHeight->toolTip());
+        giveToolTip({cbb_LayerHeight, lne_LayerHeight}, composeToolTip(explanation, range));
     }
     lbl_LayerHeight->setToolTip(basicMode ? cbb_LayerHeight->toolTip() : lne_LayerHeight->toolTip());
 }
@@ -316,11 +365,9 @@
 {
     using tooltipcatalogue::Range;
     // The pattern list follows the explanation's table here, so it ends the tip.
-    const QString infillTip = buildToolTipTable(tr(tooltipcatalogue::infillTypeKey())) + QStringLiteral("\r\n")
-        + tr("Rectilinear (Faster print time but low structural strength)");
-    for (QWidget *w : {static_cast<QWidget *>(lbl_InfillType), static_cast<QWidget *>(cbb_InfillType),
-                       static_cast<QWidget *>(cbb_InfillType2)})
-        w->setToolTip(infillTip);
+    giveToolTip({lbl_InfillType, cbb_InfillType, cbb_InfillType2},
+                composeToolTip(buildToolTipTable(tr(tooltipcatalogue::infillTypeKey())),
+                               tr("Rectilinear (Faster print time but low structural strength)")));
     const NamedWidgetIndex named(this);
     int count = 0;
     const tooltipcatalogue::Row *rows = tooltipcatalogue::rows(&count);
@@ -339,19 +386,17 @@
         const QString explanation = row.explanation ? buildToolTipTable(tr(row.explanation)) : QString();
         QString tip;
         // Fixed adds no line break, so its text has to bring its own, while SetUp and Translated
-        // get one here. SetUp puts the explanation before whatever tip the first widget holds, so
-        // that tip should be the bare range. FromLabel copies the first widget's tip as it is and
-        // ignores the explanation.
+        // get one from composeToolTip. SetUp reads the range back from the first widget's tip,
+        // which is the bare range after a set-up and a composed tip after an earlier pass.
+        // FromLabel copies the first widget's tip as it is and ignores the explanation.
         switch (row.range) {
         case Range::Fixed: tip = explanation + QString::fromUtf8(row.rangeText); break;
-        case Range::SetUp: tip = explanation + QStringLiteral("\r\n") + first->toolTip(); break;
-        case Range::Translated: tip = explanation + QStringLiteral("\r\n") + tr(row.rangeText); break;
+        case Range::SetUp: tip = composeToolTip(explanation, bareRangeOf(first->toolTip())); break;
+        case Range::Translated: tip = composeToolTip(explanation, tr(row.rangeText)); break;
         case Range::None: tip = explanation; break;
         case Range::FromLabel: tip = first->toolTip(); break;
         }
-        for (QWidget *w : widgets)
-            if (w)
-                w->setToolTip(tip);
+        giveToolTip(widgets, tip);
     }
     // Computed from the nozzle diameter selected now, so these tips have to be rebuilt after the
     // diameter changes.
